The two table-driven floating-point guard tests spell out the expected hook codes differently: one branches between two assertions, the other works them out with nested conditionals. State the expectation the same way in both, so cases are easy to read and extend. No check may be lost.

GuardCase already pairs the flags that the stand-in daxpy raises with the code that the hook should receive, where an expected value of 0 means that nothing is raised. The tests do not share the step from that code to the list returned by raised.take(). RaisesTheFirstFaultInPriorityOrder branches on c.expected == 0 and has two assertions with the same message tail. EachFaultReachesTheHookFromTheCallThatRaisedIt keeps only the flags in raised_by_call, derives want through a chain of conditionals, and then turns want into a vector inside the assertion. The rule that 0 means an empty list therefore stands in two places, and a reader of the second test has to evaluate the chain to learn what a call should report.

I put that rule on GuardCase as codes(), and I let the second test use GuardCase rows too. I could instead compute the expected code from the flags in one shared function, but that function would repeat the guard's own priority logic, and the tests would then compare one implementation with another. Literal rows keep the expectation independent. Making expected a vector would also work, but it would touch every row of the first table for no gain. A member function leaves GuardCase an aggregate, so the existing rows still initialise it.

Take the call that raises FE_INEXACT. Today the chain falls through to 0 and the assertion expects an empty vector; the new row {FE_INEXACT, 0} gives an empty vector through codes(). For FE_DIVBYZERO, both forms expect one element, qvexc_flt_divide_by_zero. In the first test, an unexpected code today fails EXPECT_TRUE(codes.empty()), which does not print the code. With EXPECT_EQ against codes(), the failure output shows the received list.

The order of the nine calls must stay, because the calls after each fault are what catch a flag that is read late or left set. The call counter stays as well, since it labels failures and is compared with blas.daxpy_calls(). No new test is needed: the same flags go in, and the same codes are required.

@@ -149,6 +149,8 @@
 struct GuardCase {
   int flags;          // raised by the stand-in daxpy
   uint32_t expected;  // 0: nothing raised
+  // The codes the hook receives during the call.
+  std::vector<uint32_t> codes() const { return expected ? std::vector<uint32_t>{expected} : std::vector<uint32_t>{}; }
 };
 
 TEST(Guard, RaisesTheFirstFaultInPriorityOrder) {
@@ -172,12 +174,7 @@
       // The caller's flags are exactly as they were, and no trap was unmasked.
       EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), caller_flags) << c.flags << "/" << caller_flags;
       EXPECT_EQ(fegetexcept(), 0);
-      const std::vector<uint32_t> codes = raised.take();
-      if (c.expected == 0) {
-        EXPECT_TRUE(codes.empty()) << c.flags << "/" << caller_flags;
-      } else {
-        EXPECT_EQ(codes, std::vector<uint32_t>{c.expected}) << c.flags << "/" << caller_flags;
-      }
+      EXPECT_EQ(raised.take(), c.codes()) << c.flags << "/" << caller_flags;
     }
   }
   feclearexcept(FE_ALL_EXCEPT);
@@ -185,20 +182,18 @@
 
 TEST(Guard, EachFaultReachesTheHookFromTheCallThatRaisedIt) {
   // A guard that read the flags late, or left them set, would report a fault at a later call.
-  const int raised_by_call[] = {0, FE_OVERFLOW, 0, 0, FE_DIVBYZERO, FE_INVALID, 0, FE_INEXACT, 0};
+  const GuardCase calls[] = {{0, 0}, {FE_OVERFLOW, qvexc_flt_overflow}, {0, 0}, {0, 0},
+                             {FE_DIVBYZERO, qvexc_flt_divide_by_zero}, {FE_INVALID, qvexc_flt_invalid}, {0, 0},
+                             {FE_INEXACT, 0}, {0, 0}};
   RaiseLog raised;
   BlasStandIn blas;
   std::vector<double> x(6, 1.0), y(6, 1.0);
   feclearexcept(FE_ALL_EXCEPT);
   int call = 0;
-  for (int flags : raised_by_call) {
-    blas.raise_after_call(flags);
+  for (const GuardCase &c : calls) {
+    blas.raise_after_call(c.flags);
     zaxpy(y.data(), x.data(), 6, 0.25);
-    const uint32_t want = flags == FE_OVERFLOW    ? qvexc_flt_overflow
-                          : flags == FE_DIVBYZERO ? qvexc_flt_divide_by_zero
-                          : flags == FE_INVALID   ? qvexc_flt_invalid
-                                                  : 0;
-    EXPECT_EQ(raised.take(), want ? std::vector<uint32_t>{want} : std::vector<uint32_t>{}) << "call " << call;
+    EXPECT_EQ(raised.take(), c.codes()) << "call " << call;
     ++call;
   }
   EXPECT_EQ(blas.daxpy_calls(), call);
